kzl_Script_DrawSpriteClipExt does not clip mirrored sprites. When xscale or yscale is negative and the sprite crosses the edge of the clip rectangle, the sprite's full extent is taken on the mirrored axis, so the image can spill past the rectangle it is meant to stay in. A sprite mirrored on either axis, or on both, should show the part that lies inside the rectangle, at the place where the unclipped sprite would show it. The answer should be judged from the area the mirrored sprite really covers. Sprites with positive scales must draw and answer as they do today.

kzl_Script_DrawSpriteClipExt works out the sprite's box on the screen, asks rectangle_in_rectangle how that box lies against the clip rectangle, and on the across-edge answer computes which sprite pixels to pass to draw_sprite_part_ext. All of this arithmetic assumes that bl is the left edge of the box and br the right edge, and that bt and bb are the top and the bottom.

That assumption fails for a negative scale. bl is x - ox * xscale, the screen position of the sprite's pixel 0, and br is bl + w * xscale. With xscale below zero, br is smaller than bl, so the name bl now belongs to the right edge. The vertical pair bt and bb has the same problem under a negative yscale.

The trimming then compares the wrong edges. partLeft takes max(0, left - bl), but bl is the sprite's right edge, and for any overlapping box the clip's left lies before it, so the result is 0. partRight adds min(0, right - br), but br is the sprite's left edge, and the clip's right lies beyond it, so that is 0 too. On a mirrored axis nothing is ever trimmed once this code is reached.

Take a sprite 32 pixels wide with its x origin at 0, drawn at x = 100 with xscale = -1, and a clip rectangle from left = 0 with width = 90. The sprite covers 68 to 100 on the screen, so 10 pixels should be cut away. The present lines give partLeft = max(0, 0 - 100) / -1, which is 0, and partRight = 32 + min(0, 90 - 68) / -1, which is 32. All 32 columns are drawn, and the sprite runs 10 pixels past the clip.

The cure is to pair each end of the sprite with the clip edge it really faces. Under a negative scale, pixel 0 sits at the high end of the screen span, so the pixels skipped at the start are those beyond the clip's high edge: min(0, high - first) / scale. The pixels dropped at the end are those before the low edge: size plus max(0, low - last) / scale. Both differences are negative or positive in just the way that dividing by a negative scale needs, so the start moves up and the end moves down.

In the example, first is 100 and last is 68. The start becomes min(0, 90 - 100) / -1 = 10 and the end stays 32 + max(0, 0 - 68) / -1 = 32, which leaves 22 columns. The draw position is 100 + (10 - 0) * -1 = 90, and with a scale of -1 the part extends leftwards from 90 to 68, which is just the visible strip. If the clip runs from 80 to 200 instead, the start is 0 and the end is 32 + max(0, 80 - 68) / -1 = 20, so the 20 columns between 80 and 100 are drawn.

The position formula x + (partLeft - ox) * xscale needs no special case. It maps a sprite pixel to the screen for either sign, and draw_sprite_part_ext already receives the signed scales. I keep that expression as it is, rather than rebuilding the position from the span's first edge, because a different order of floating-point operations could shift the last digits for sprites that draw correctly today.

The box handed to rectangle_in_rectangle matters as well. At present a mirrored sprite passes its corners in reverse order, and I would have to check whether the built-in sorts them. Instead of resting on that, I pass the low and high ends in screen order. For a mirrored sprite the answer of 0 or 1 then follows from the area it covers, and this is the one place where an answer could change. For positive scales the corners passed are the same values in the same order.

One alternative is to normalise the call at the top: make the scale positive, move x, and go on as before. That does not work, because the sign has to reach the draw call for the image to appear mirrored, and the pixel range would still have to be reversed. Another is to swap bl with br and bt with bb when a scale is negative, but the part formulas divide by the scale and count from pixel 0, so they would need a second set of corrections. Keeping first and last in sprite order, with separate accessors for screen order, avoids mixing the two meanings.

The two axes follow the same rule, and writing the sign test into four inline expressions would make a slip between left and top easy. So I put one axis into SpriteSpan, built by MakeSpan, and let ClipSpan return a PixelRange for it. The script then calls the helpers once for the columns and once for the rows. An axis with a positive scale uses the present formulas even when the other axis is mirrored, so mixed signs need no code of their own.

A zero scale still needs its early return, since ClipSpan divides by the scale. That check stays ahead of both ClipSpan calls, so a zero scale across the edge still answers 1 without drawing. The comparison operators use the run-wide epsilon, so a scale within it of zero counts as equal to 0 and not as mirrored. Mirrored and the zero check therefore agree on such values, and a tiny negative scale never reaches the division.

The wholly inside case needs no part, because draw_sprite_ext draws the mirrored sprite whole with its own scales. The only thing that changes there is that the box is judged in screen order. The script's name, argument order and argument count stay as they are. The header already promises the part of the unrotated sprite that lies inside the clip rectangle, without excluding negative scales, so this brings the script in line with its contract. The comment above the function does need a sentence on mirroring.

The helpers hold Value rather than double. The script computes with the runtime's operators throughout, so converting to plain numbers would change how arguments of other kinds behave. The cost is a few extra copies and sign comparisons per clipped draw, which is probably small next to the built-in calls around them.

A test should pin down the part arguments for a mirrored sprite cut at the left, cut at the right, and cut on both sides by a clip narrower than itself. It should repeat this for yscale and for both axes together, and include an origin other than 0, since that shifts the box to the other side of x under a negative scale. It should also check that a mirrored sprite wholly outside answers 0, that a zero scale across the edge answers 1 without a part being drawn, and that the same sprite with xscale = 1 at x = 68 against the 0 to 90 clip still gives a start of 0 and a width of 22.

@@ -22,6 +22,46 @@
 // What rectangle_in_rectangle answers for a box wholly inside the other and for one across its edge.
 constexpr int kInside = 1;
 constexpr int kAcrossEdge = 2;
+
+// An unrotated sprite along one axis. first is where the edge before the sprite's pixel 0 falls on the screen, last
+// where the edge after its final pixel does. A negative scale mirrors the sprite: first then lies beyond last.
+struct SpriteSpan {
+    Value size;  // in the sprite's own pixels
+    Value scale;
+    Value first;
+    Value last;
+
+    bool Mirrored() const { return scale < 0; }
+    // The two ends in screen order.
+    const Value& Low() const { return Mirrored() ? last : first; }
+    const Value& High() const { return Mirrored() ? first : last; }
+};
+
+SpriteSpan MakeSpan(const Value& position, const Value& size, const Value& origin, const Value& scale) {
+    const Value first = position - origin * scale;
+    return {size, scale, first, first + size * scale};
+}
+
+// A run of the sprite's own pixels along one axis.
+struct PixelRange {
+    Value from;
+    Value to;
+
+    Value Length() const { return to - from; }
+};
+
+// The pixels of a span that show between low and high on the screen; the two must overlap and the scale must not be
+// 0. Pixel 0 faces the low edge, or the high edge when the span is mirrored, so the edges trade places there.
+PixelRange ClipSpan(kzl::Scope& s, const SpriteSpan& span, const Value& low, const Value& high) {
+    if (span.Mirrored()) {
+        const Value from = fn::min(s, 0, high - span.first) / span.scale;
+        const Value to = span.size + fn::max(s, 0, low - span.last) / span.scale;
+        return {from, to};
+    }
+    const Value from = fn::max(s, 0, low - span.first) / span.scale;
+    const Value to = span.size + fn::min(s, 0, high - span.last) / span.scale;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -95,8 +135,9 @@
     return result;
 }
 
-// The part is worked out in the sprite's own pixels. A zero scale on the clip's edge has no part to work out: it
-// answers 1 and draws nothing.
+// The part is worked out in the sprite's own pixels, one axis at a time. A negative scale mirrors the sprite about
+// its origin; its box is compared with the clip in screen order, and the part drawn is mirrored in its place. A zero
+// scale on the clip's edge has no part to work out: it answers 1 and draws nothing.
 TaggedValue& kzl_Script_DrawSpriteClipExt(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_DrawSpriteClipExt");
@@ -112,29 +153,26 @@
     const Value top = Argument(argc, args, 9);
     const Value width = Argument(argc, args, 10);
     const Value height = Argument(argc, args, 11);
-    const Value w = fn::sprite_get_width(s, sprite);
-    const Value h = fn::sprite_get_height(s, sprite);
+    const Value spriteWidth = fn::sprite_get_width(s, sprite);
+    const Value spriteHeight = fn::sprite_get_height(s, sprite);
     const Value ox = fn::sprite_get_xoffset(s, sprite);
     const Value oy = fn::sprite_get_yoffset(s, sprite);
     const Value right = left + width;
     const Value bottom = top + height;
-    const Value bl = x - ox * xscale;
-    const Value bt = y - oy * yscale;
-    const Value br = bl + w * xscale;
-    const Value bb = bt + h * yscale;
-    const Value r = fn::rectangle_in_rectangle(s, bl, bt, br, bb, left, top, right, bottom);
+    const SpriteSpan across = MakeSpan(x, spriteWidth, ox, xscale);
+    const SpriteSpan down = MakeSpan(y, spriteHeight, oy, yscale);
+    const Value r = fn::rectangle_in_rectangle(s, across.Low(), down.Low(), across.High(), down.High(), left, top,
+                                               right, bottom);
     if (r == kInside) {
         fn::draw_sprite_ext(s, sprite, frame, x, y, xscale, yscale, 0, colour, alpha);
         return Return(result, 1);
     }
     if (r != kAcrossEdge) return Return(result, 0);
     if (xscale == 0 || yscale == 0) return Return(result, 1);
-    const Value partLeft = fn::max(s, 0, left - bl) / xscale;
-    const Value partTop = fn::max(s, 0, top - bt) / yscale;
-    const Value partRight = w + fn::min(s, 0, right - br) / xscale;
-    const Value partBottom = h + fn::min(s, 0, bottom - bb) / yscale;
-    fn::draw_sprite_part_ext(s, sprite, frame, partLeft, partTop, partRight - partLeft, partBottom - partTop,
-                             x + (partLeft - ox) * xscale, y + (partTop - oy) * yscale, xscale, yscale, colour,
+    const PixelRange columns = ClipSpan(s, across, left, right);
+    const PixelRange rows = ClipSpan(s, down, top, bottom);
+    fn::draw_sprite_part_ext(s, sprite, frame, columns.from, rows.from, columns.Length(), rows.Length(),
+                             x + (columns.from - ox) * xscale, y + (rows.from - oy) * yscale, xscale, yscale, colour,
                              alpha);
     return Return(result, 1);
 }
